The plain tween functions pass on whatever numbers they are given. If a computed position, angle, scale, path point, shake strength or value-tween end is NaN or infinite, the tween can write it into the transform or the setter's receiver, and the object is lost from then on.

Such a request should start nothing and leave its target untouched. The caller should get an empty handle, as already happens for a value tween without a setter, and no completion callback should run. This should hold for transform tweens and value tweens alike. Requests with finite values must behave as before.

These functions are the entrance to the tweening library. `Move` finds the runner through `RunnerOf(target)` and hands over `position` and `seconds` as they come. The rotation, look-at, path, scale and shake functions do the same, and the `To` and `FromTo` overloads do it with `TweenRunner::For(engine)`. None of them looks at the numbers it passes on.

That matters because goals are usually computed. The rope handler moves to its current y minus 150, and the multiplier gates move by a configured distance from where they stand. If such a calculation starts from a position that is already broken, or divides by zero on the way, the result is NaN or an infinity, and it is still a perfectly valid `float` argument.

I take `MoveY(t, NaN, 1)` as the first example. It becomes `MoveAxis(t, Axis::Y, NaN, 1)`, and today that NaN goes straight to the runner. The runner probably interpolates between the start value and the goal, so the y it writes is NaN at every progress, because multiplying NaN by zero still gives NaN. A transform's world position also feeds into its children's, so the damage spreads down the tree.

Infinity is no better. With a start of 2 and an infinite goal, the difference is infinite. Infinity times a progress of 0 is NaN, and at any later progress the position is infinite. Killing the tween afterwards does not help, because a kill leaves the object where it is.

The question is what a refused request should give back. The runner already has an answer for requests that cannot run: `To` and `FromTo` without a setter start nothing and return an empty handle. An empty `TweenHandle` reads as inactive, and every call on it does nothing, so an expression that chains `SetEase` or `SetSnapping` onto the result stays safe. I therefore return `TweenHandle()` for bad numbers too.

This has one consequence that callers can notice. A callback given to `OnComplete` on an empty handle does not run, whereas a tween towards NaN would probably reach its end and call it. I accept that, because reporting arrival at a place that does not exist would be misleading, and a missing setter already behaves the same way. Replacing the bad goal with the current value would keep the callback, but it would also invent a goal that the caller never asked for.

The runner would be another place for the check, and it would also cover code that calls the runner directly. However, these functions are what game code uses, and here the arguments are still in the form the caller wrote them. Checking before `RunnerOf` or `TweenRunner::For` also means that a refused request does not create a runner for an engine that has none yet.

The check itself is `IsFinite`, with one overload for `float` and one template that walks the components of a glm value. `Vec2`, `Vec3`, `Vec4` and `Quat` all offer `length()` and indexing, so one loop serves the four types. For a plain `float` the non-template overload wins, so the template never tries to index a number.

For most transform tweens the check covers the single goal argument. `LookAt` also takes `up`, which goes into the look rotation, so `point` and `up` must both be finite. `ShakeScale` has no goal, but its `strength` and `randomness` shape every swing, so I check both. `vibrato` is an `int` and cannot hold such a value. `MoveX`, `MoveY` and `MoveZ` need nothing of their own, because they go through `MoveAxis`.

`Path` needs every point checked. One infinite point makes the measured length infinite, and a tween that travels at constant speed along that length has no usable position even on the good segments. Dropping just the bad point would send the object along a route that nobody drew, so the whole path is refused. The overload that takes an `initializer_list` now calls the span overload, so the check exists once. The braces' array still lives until the end of the calling expression, which covers that inner call. The uniform `Scale` likewise goes through the `Vec3` form.

The eight value overloads differ only in their value type, and repeating the same condition in each of them would invite one to be forgotten. Two templates, `StartTo` and `StartFromTo`, hold the check and the call to the runner, and the public overloads keep their signatures and call them. `FromTo` checks `from` as well as `to`, since a bad start value would reach the setter in the first frame. The template type is deduced from the delegates, so `Getter<float>` with a `float` end gives `T = float`.

I leave `seconds` alone on purpose. It is not a value that gets written into the target, and what a zero, negative or odd duration means is for the runner to decide. Refusing durations here could change timing behaviour that callers may rely on, and this problem does not call for it.

As a second example, take `FromTo(engine, setter, 0, infinity, 0.4f)`. Today it reaches the runner, and the setter probably receives NaN or infinity. With the check, `IsFinite(to)` is false, the setter is never called and the handle is empty. For a finite request such as `MoveY(t, 2 - 150.0f, 1.0f)`, the goal is -148, `IsFinite` is true, and the runner's `MoveAxis` gets exactly the arguments it gets now.

Tests should pin down both sides. For NaN and for both infinities, each kind of tween should return a handle whose `IsEmpty()` is true, and the target should be unchanged after several updates, with its `OnComplete` callback not run. It is worth putting the bad number in the last component of a vector and in the last point of a path, to show that the loops reach the end. A bad `from`, a bad `up` and a bad `randomness` each deserve a case, because they are easily overlooked next to the goal. The finite cases should go on producing active handles.

@@ -2,9 +2,14 @@
  * Gives callers plain functions for starting tweens and passes each request to the TweenRunner of
  * the right engine. Transform tweens find that engine through their target, while value tweens are
  * told it by the caller. No tween state is kept here: the runner does the work, and its handle
- * goes straight back so that the caller can configure or stop the tween.
+ * goes straight back so that the caller can configure or stop the tween. A NaN or an infinity in
+ * any argument but the duration keeps a request from the runner: nothing starts, and the caller
+ * gets an empty handle, on which every call is harmless.
  */
 #include "platform/tween/tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/transform.h"
 
@@ -21,9 +26,38 @@
 TweenRunner& RunnerOf(Transform& target) {
     return TweenRunner::For(target.engine());
 }
+
+// Whether a number is neither a NaN nor an infinity. Once written to a transform, such a value
+// stays there and spreads to the children, so it has to be caught before a tween starts.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+// The same for every component of a vector or a quaternion.
+template <class V>
+bool IsFinite(const V& value) {
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        if (!std::isfinite(value[i])) return false;
+    }
+    return true;
+}
+
+// The value tweens differ only in their value type, so the check and the call to the runner stand
+// here once for all of them.
+template <class T>
+TweenHandle StartTo(engine::Engine& engine, Getter<T> getter, Setter<T> setter, const T& end, float seconds) {
+    if (!IsFinite(end)) return TweenHandle();
+    return TweenRunner::For(engine).To(getter, setter, end, seconds);
+}
+// The start value is checked too, because the setter would receive it in the first frame.
+template <class T>
+TweenHandle StartFromTo(engine::Engine& engine, Setter<T> setter, const T& from, const T& to, float seconds) {
+    if (!IsFinite(from) || !IsFinite(to)) return TweenHandle();
+    return TweenRunner::For(engine).FromTo(setter, from, to, seconds);
+}
 }  // namespace
 
 TweenHandle Move(Transform& target, const Vec3& position, float seconds) {
+    if (!IsFinite(position)) return TweenHandle();
     return RunnerOf(target).Move(target, position, seconds);
 }
 // The single-axis forms differ only in the Axis they pin: MoveY(t, 5, 1) becomes MoveAxis(t,
@@ -38,53 +72,66 @@
     return MoveAxis(target, Axis::Z, z, seconds);
 }
 TweenHandle MoveAxis(Transform& target, Axis axis, float value, float seconds) {
+    if (!IsFinite(value)) return TweenHandle();
     return RunnerOf(target).MoveAxis(target, axis, value, seconds);
 }
 TweenHandle LocalMove(Transform& target, const Vec3& localPosition, float seconds) {
+    if (!IsFinite(localPosition)) return TweenHandle();
     return RunnerOf(target).LocalMove(target, localPosition, seconds);
 }
 // Euler angles go to the runner as they are, in degrees. They are not turned into a quaternion
 // here, so the two overloads reach separate runner methods.
 TweenHandle Rotate(Transform& target, const Vec3& eulerDegrees, float seconds) {
+    if (!IsFinite(eulerDegrees)) return TweenHandle();
     return RunnerOf(target).Rotate(target, eulerDegrees, seconds);
 }
 TweenHandle Rotate(Transform& target, const Quat& rotation, float seconds) {
+    if (!IsFinite(rotation)) return TweenHandle();
     return RunnerOf(target).Rotate(target, rotation, seconds);
 }
 TweenHandle LocalRotate(Transform& target, const Vec3& eulerDegrees, float seconds) {
+    if (!IsFinite(eulerDegrees)) return TweenHandle();
     return RunnerOf(target).LocalRotate(target, eulerDegrees, seconds);
 }
 TweenHandle LocalRotate(Transform& target, const Quat& rotation, float seconds) {
+    if (!IsFinite(rotation)) return TweenHandle();
     return RunnerOf(target).LocalRotate(target, rotation, seconds);
 }
 TweenHandle LookAt(Transform& target, const Vec3& point, float seconds, AxisConstraint constraint,
                    const Vec3& up) {
+    // Both vectors shape the look rotation, so a bad `up` is as harmful as a bad point.
+    if (!IsFinite(point) || !IsFinite(up)) return TweenHandle();
     return RunnerOf(target).LookAt(target, point, seconds, constraint, up);
 }
 // The span only views the caller's points, so the array behind it must stay valid during this
 // call.
 TweenHandle Path(Transform& target, std::span<const Vec3> points, float seconds, PathType type,
                  int resolution) {
+    // One bad point spoils the measured length of the whole path, so the path is refused as a
+    // whole instead of being travelled without that point.
+    if (!std::all_of(points.begin(), points.end(), IsFinite<Vec3>)) return TweenHandle();
     return RunnerOf(target).Path(target, points, seconds, type, resolution);
 }
 // Lets callers write the points in braces. The array behind such a list lasts only until the end
 // of the calling expression, so the span made from it must not be kept beyond that.
 TweenHandle Path(Transform& target, std::initializer_list<Vec3> points, float seconds, PathType type,
                  int resolution) {
-    return RunnerOf(target).Path(target, std::span<const Vec3>(points.begin(), points.size()), seconds, type,
-                                 resolution);
+    return Path(target, std::span<const Vec3>(points.begin(), points.size()), seconds, type, resolution);
 }
 TweenHandle Scale(Transform& target, const Vec3& localScale, float seconds) {
+    if (!IsFinite(localScale)) return TweenHandle();
     return RunnerOf(target).Scale(target, localScale, seconds);
 }
 // Widens the one factor to all three axes, so 2 asks for a local scale of (2, 2, 2).
 TweenHandle Scale(Transform& target, float uniformScale, float seconds) {
-    return RunnerOf(target).Scale(target, Vec3(uniformScale), seconds);
+    return Scale(target, Vec3(uniformScale), seconds);
 }
 // Here the duration comes before the strength, whereas the other transform tweens take their goal
 // first.
 TweenHandle ShakeScale(Transform& target, float seconds, const Vec3& strength, int vibrato, float randomness,
                        bool fadeOut) {
+    // A shake has no goal, but these two decide how far and which way every swing goes.
+    if (!IsFinite(strength) || !IsFinite(randomness)) return TweenHandle();
     return RunnerOf(target).ShakeScale(target, seconds, strength, vibrato, randomness, fadeOut);
 }
 // Find may give null, unlike For, which returns a reference. An engine without a runner has no
@@ -97,36 +144,36 @@
 // A bare getter and setter do not lead to an engine, so the caller has to name it. The overloads
 // for Vec2, Vec3 and Vec4 follow the same path.
 TweenHandle To(engine::Engine& engine, Getter<float> getter, Setter<float> setter, float end, float seconds) {
-    return TweenRunner::For(engine).To(getter, setter, end, seconds);
+    return StartTo(engine, getter, setter, end, seconds);
 }
 TweenHandle To(engine::Engine& engine, Getter<Vec2> getter, Setter<Vec2> setter, const Vec2& end,
                float seconds) {
-    return TweenRunner::For(engine).To(getter, setter, end, seconds);
+    return StartTo(engine, getter, setter, end, seconds);
 }
 TweenHandle To(engine::Engine& engine, Getter<Vec3> getter, Setter<Vec3> setter, const Vec3& end,
                float seconds) {
-    return TweenRunner::For(engine).To(getter, setter, end, seconds);
+    return StartTo(engine, getter, setter, end, seconds);
 }
 TweenHandle To(engine::Engine& engine, Getter<Vec4> getter, Setter<Vec4> setter, const Vec4& end,
                float seconds) {
-    return TweenRunner::For(engine).To(getter, setter, end, seconds);
+    return StartTo(engine, getter, setter, end, seconds);
 }
 // Needs no getter because the caller supplies the start value. Mind the order: from comes before
 // to, and swapping them still compiles.
 TweenHandle FromTo(engine::Engine& engine, Setter<float> setter, float from, float to, float seconds) {
-    return TweenRunner::For(engine).FromTo(setter, from, to, seconds);
+    return StartFromTo(engine, setter, from, to, seconds);
 }
 TweenHandle FromTo(engine::Engine& engine, Setter<Vec2> setter, const Vec2& from, const Vec2& to,
                    float seconds) {
-    return TweenRunner::For(engine).FromTo(setter, from, to, seconds);
+    return StartFromTo(engine, setter, from, to, seconds);
 }
 TweenHandle FromTo(engine::Engine& engine, Setter<Vec3> setter, const Vec3& from, const Vec3& to,
                    float seconds) {
-    return TweenRunner::For(engine).FromTo(setter, from, to, seconds);
+    return StartFromTo(engine, setter, from, to, seconds);
 }
 TweenHandle FromTo(engine::Engine& engine, Setter<Vec4> setter, const Vec4& from, const Vec4& to,
                    float seconds) {
-    return TweenRunner::For(engine).FromTo(setter, from, to, seconds);
+    return StartFromTo(engine, setter, from, to, seconds);
 }
 
 // A single tween can still choose its own curve through SetEase on its handle.
